A normal window can be given a size that its display has no room for. On a small laptop screen, the title bar or the lower edge of the interface then ends up out of reach. When such a window is opened or given a new size, it should be made small enough to be wholly visible with its frame, clear of taskbars and docks. It should keep its proportions and be centred in the free area. A log message should say when the opening size was reduced. Sizes that fit, full-screen windows and headless runs must behave as they do today.

The size of the window comes from the caller, and neither path compares it with the display. In `Open`, once the window exists, the code goes straight on to choosing a renderer. `SetSize` hands its two arguments to `SDL_SetWindowSize` as they are. The program passes its configured window width and height into `Open`, so a configuration that suits a large monitor is also used on a small one.

Take a 1366x768 display with a 40 pixel taskbar at the bottom, and a window whose title bar is 30 pixels high and whose other borders are zero. A request for 1920x1080 is currently passed on in full, and any limit is left to the platform. With the new code, the free area is 1366x728, and the frame reduces it to 1366x698 for the contents. The scale is the smaller of 1366/1920 and 698/1080, which is the second one, about 0.646. The window becomes 1241x698, with its contents at x 62 and y 30, just below the title bar. A request for 800x600 on the same display fits, so its size and position are left alone.

I measure after the window has been created and not before. SDL can only report the frame of an existing window, and the frame decides whether the title bar stays on screen. Limiting the numbers in advance against the display bounds would be shorter, but it would allow contents as high as the whole free area and leave the title bar no place. The cost is that an oversized window may appear briefly before it shrinks. I do the check before the renderer is created, so the renderer starts with the final size.

Cutting width and height separately would also make the window fit, but it would change the shape of the picture. A 1920x1080 request would turn into 1366x698, which is noticeably wider in proportion. One common scale for both sides avoids that, apart from rounding to whole pixels. I round to the nearest integer instead of truncating, because a product such as 1079.9999 would otherwise lose a pixel on the side that should fill the area exactly.

Headless runs need the most care. They exist so that frames can be read back, and whoever reads them relies on the exact requested size, whatever display the offscreen driver claims to have. Their window is hidden, so the helper returns at once when it sees the hidden flag. Asking the window for its flags also works in `SetSize`, which has no `headless` argument, and it needs no new member in the class. Full-screen windows are skipped by the same test, because the desktop decides their size.

Some platforms cannot answer every question. If the usable bounds cannot be read, the helper reports false and the requested size stands, as it does today. If the frame size is unknown, the four border values stay zero and the window is fitted to the free area without a frame. That is less exact, but still better than no limit. A very flat window could round to a height of zero, so both sides are kept at one pixel or more.

The helper applies the size and position itself and returns whether it did so. `SetSize` therefore calls `SDL_SetWindowSize` directly only when the helper returns false, and a fitting request takes the same call as before. In `Open`, `width` and `height` are updated in place, so anything later in the function that reports them will give the real size. The additional message gives both sizes, because a user whose configured size is not honoured should be able to find out why.

A test can pin down the headless side without a display: open at a size larger than any plausible screen, and expect `OutputSize` to return exactly that size, then do the same after `SetSize`. The shrinking itself depends on a real desktop, so it probably has to be checked by hand, with a taskbar at the top or left as well as at the bottom, because those cases test the offset of the free area.

@@ -2,16 +2,49 @@
  * Owns the SDL video subsystem, one window and its renderer, and reads finished pixels back from
  * them. Open works in a fixed order: hints, video, window, renderer. A step that fails after video
  * has started calls Close, which undoes just what was reached. The size and pixel readers depend
- * on the renderer and report zero or false without one.
+ * on the renderer and report zero or false without one. A visible window that is not full screen
+ * never gets a size its display has no room for: Open and SetSize shrink it in proportion.
  */
 #include "engine/ui/render_window.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Fits a window that is too large for its display, frame included, into the area that taskbars and
+// docks leave free: scales the size down in proportion, applies it and centres the window there.
+// False, with nothing changed, when the size fits or the display's free area is not known.
+bool ShrinkToDisplay(SDL_Window* window, int& width, int& height) {
+  // Headless windows are hidden and need exactly the size asked for, since their frames are read
+  // back; the size of a full-screen window is the desktop's business.
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) return false;
+  SDL_Rect room{};
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &room) != 0) return false;
+  // SDL's window sizes and positions leave out the frame. Its borders stay zero when unknown.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  room.x += left;
+  room.y += top;
+  room.w -= left + right;
+  room.h -= top + bottom;
+  if (width <= room.w && height <= room.h) return false;
+  const double scale = std::min(static_cast<double>(room.w) / width, static_cast<double>(room.h) / height);
+  width = std::max(1, static_cast<int>(std::lround(width * scale)));
+  height = std::max(1, static_cast<int>(std::lround(height * scale)));
+  SDL_SetWindowSize(window, width, height);
+  SDL_SetWindowPosition(window, room.x + (room.w - width) / 2, room.y + (room.h - height) / 2);
+  return true;
+}
+
+}  // namespace
 
 bool RenderWindow::Open(int width, int height, bool fullscreen, bool headless, bool vsync) {
   if (headless) {
@@ -41,6 +74,12 @@
     Log::Error(std::string("The window could not be created: ") + SDL_GetError());
     Close();
     return false;
+  }
+  // Done before the renderer exists, so that it starts with the final size.
+  const int askedWidth = width, askedHeight = height;
+  if (ShrinkToDisplay(window_, width, height)) {
+    Log::Info(std::string("The display has no room for a window of ") + std::to_string(askedWidth) + "x" +
+              std::to_string(askedHeight) + "; reduced to " + std::to_string(width) + "x" + std::to_string(height));
   }
   if (!headless) {
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0));
@@ -83,7 +122,8 @@
 }
 
 void RenderWindow::SetSize(int width, int height) {
-  if (window_) SDL_SetWindowSize(window_, width, height);
+  if (!window_) return;
+  if (!ShrinkToDisplay(window_, width, height)) SDL_SetWindowSize(window_, width, height);
 }
 
 bool RenderWindow::ReadPixels(std::vector<Rgba8>& out, int& width, int& height) const {
